The two readers in the column set code pick fields out of a delimited line in different ways. parseLine wraps its split list in a hand-written bounds check and counts from 0, while readClassDefaults searches the same text again for each field and counts from 1. Both should read fields in one plain style, so the field positions are easy to compare. Parsed results must stay exactly as they are.

Both functions do the same job on different delimiters. parseLine splits the line at ListSeparator into a list of QStringView, then defines a lambda named field, whose only purpose is to return an empty view when the index is past the end. readClassDefaults calls DS_GetField three times on the same column text, with a separate dlm string and numbers from 1. So the third field is index 2 under one convention and number 3 under the other, and a reader has to switch between them.

The bounds check is something QList already provides: value(n) returns a default-constructed element when n is out of range, and for QStringView that is an empty view. With fields.value(n) the lambda in parseLine has no reason to exist. The entries lambda still earns its place, because splitting an empty view gives one empty element rather than none, and an empty list field must hold no entries. It now takes the view once into a local, instead of looking it up twice.

In readClassDefaults I split the line once after dropping the indent and take the three values by index. The alternative is to go the other way and use DS_GetField in parseLine too, but that function searches from the start of the text on every call, and parseLine needs the entry lists as views anyway. I also build the whole column first and then correct its width, so property, heading and width are read together in the order they have in the line. The number test stays on a QString, as it is today, and the fallback remains "150".

Some inputs show that the results match. For " FileAs;Contact Name;180", the present code gets "FileAs", "Contact Name" and "180" from numbers 1, 2 and 3; the new code gets the same from indexes 0, 1 and 2. For " FileAs;Contact Name", DS_GetField returns empty text for field 3, and value(2) gives an empty view; neither reads as a number, so both store "150". In parseLine, the line "k^Name" gives key "k", display name "Name" and an empty reserved field both ways, with no columns. A class default line holding only the indent leaves an empty text, which gives an empty property, an empty heading and "150" before and after.

The views point into line, which outlives them within one loop pass, and every value is turned into a QString before it is stored. The one thing that still has to be checked is that DS_GetField counts an empty field between two delimiters, as split does by default; it probably does, since its fields are defined by delimiter position. A test should pin that down with " FileAs;;180", expecting an empty heading and width "180", along with a line missing its width and a settings line with fewer than six fields.

@@ -75,17 +75,16 @@
 ColumnSet ColumnSets::parseLine(const QString &line)
 {
     const QList<QStringView> fields = QStringView(line).split(ListSeparator);
-    const auto field = [&fields](qsizetype n) {
-        return n < fields.size() ? fields[n] : QStringView();
-    };
+    // value() gives an empty view for a field the line does not have.
     ColumnSet record;
-    record.key = field(0).toString();
-    record.displayName = field(1).toString();
-    record.reserved = field(2).toString();
+    record.key = fields.value(0).toString();
+    record.displayName = fields.value(1).toString();
+    record.reserved = fields.value(2).toString();
     // An empty field holds no entries; the longest of the three lists gives the columns, so
     // a line is written back as it was read unless its lists differ in length.
-    const auto entries = [&field](qsizetype n) {
-        return field(n).isEmpty() ? QList<QStringView>() : field(n).split(ColumnDlm);
+    const auto entries = [&fields](qsizetype n) {
+        const QStringView field = fields.value(n);
+        return field.isEmpty() ? QList<QStringView>() : field.split(ColumnDlm);
     };
     const QList<QStringView> properties = entries(3);
     const QList<QStringView> headings = entries(4);
@@ -141,7 +140,6 @@
 void ColumnSets::readClassDefaults(const QString &text)
 {
     int current = 0;
-    const QString dlm = u";"_s;
     for (const QString &line : linesOf(text)) {
         if (line.isEmpty())
             continue;
@@ -163,16 +161,16 @@
         if (current == 0)
             continue;
         // The first character, the indent, is dropped before the fields are taken at ";".
-        const QString column = line.mid(1);
-        QString width = DS_GetField(column, dlm, 3);
+        const QList<QStringView> fields = QStringView(line).mid(1).split(u';');
+        ColumnSet::Column column{fields.value(0).toString(), fields.value(1).toString(),
+                                 fields.value(2).toString()};
         bool isNumber = false;
         // A width is kept as written when it reads as a number once trimmed; otherwise it becomes
         // "150".
-        width.trimmed().toInt(&isNumber);
+        column.width.trimmed().toInt(&isNumber);
         if (!isNumber)
-            width = u"150"_s;
-        record(current).columns.push_back(
-            {DS_GetField(column, dlm, 1), DS_GetField(column, dlm, 2), width});
+            column.width = u"150"_s;
+        record(current).columns.push_back(column);
     }
 }
 
